The motion tests leave most of the settings in EffectStep at their defaults. No row changes bounceDivisorX, bounceDivisorY, probeDistance or speedScaleX, and ballistic friction is only checked at its default. Motion code that ignored one of these, or swapped the two divisors, would still pass. Please cover these settings with values that differ from the defaults, including custom gravity and friction over several ballistic steps. Also check that a setting made by a type's step lasts neither into that effect's next step nor into another effect of the same update. Keep the existing checks as they are.

EffectStep is the contract between a type's step and the shared motion: the type changes some fields, and MoveEffect reads them. The table in ModesOnASolidBlock is where that contract is tested, but its rows mostly vary the mode and the start values. Among the rows around the floor, the wall and the polar step, the only settings changed are landOnContact, gravity set to 0 and speedScaleY. The two bounce divisors, the probe distance and the x scale stay at their defaults there.

That matters because a default hides a missing read. The floor row starts at y 632 with a y velocity of 4000 and expects -2200, which is -(4000 + 400) / 2. A motion with a literal 2 in place of bounceDivisorY gives the same -2200. The wall row expects -1485, which is -2970 / 2, and it would also pass if the code divided by bounceDivisorY, because both divisors default to 2.

The natural home for single-step checks is the existing table. Each row already has an adjust function that can override the step, and the loop already compares position, velocities, contact flags and speed. A second table with its own loop would repeat all of that for the same kind of check, so I add rows next to the ones they vary.

For the divisors I want two values that differ from each other and from 2. On the floor I set bounceDivisorX to 8 and bounceDivisorY to 4. The step still ends at y 634, because the contact does not change, but the velocity must now be -1100. Using the wrong divisor would give -550, and falling back to the default would give -2200, so each mistake produces its own number. On the wall I set bounceDivisorX to 3 and bounceDivisorY to 8 and expect -990.

Landing deserves one row with a changed divisor. With landOnContact set, a vertical contact raises the landed flag instead of bouncing, and the present row keeps 4400. With bounceDivisorY at 4 the result must still be 4400 and a landed flag of 1, since nothing bounces. This separates a real landing from a bounce that merely happens to skip the sign change.

probeDistance is best tested by a contact that does not happen. The falling row moves from 632 to 636, and the default probe of 5 pixels then looks at 641, inside the block that starts at 640. With a probe of 2 pixels the point is 638, which is still free, so the effect must stay at 636 with 4400 and no flag. The wall works the same way: x goes from 632 to 635, the probe looks at 637, and the velocity is only reduced by friction to 2970.

I considered a longer probe as well, which would make contact earlier. Its resting position depends on how the motion backs out of the terrain, and the present rows only show that for a distance of 5. I would be guessing at the arithmetic, so I leave that case out. The shorter probe already fails if the setting is ignored.

Gravity and friction in open air get a row of their own. From (100, 100) with velocities 1000 and 2000, gravity 1000 and friction 0.5, one ballistic step should end at (101, 102) with 500 and 3000. The position uses the velocities from before the step. This is consistent with the row that rises from 641 to 638 at -3000 and leaves with -2600.

For the polar mode, the present row only scales y at heading 90. I add speedScaleX at heading 180, where a speed of 2 and a scale of 3 must give x 94. Two more rows at heading 90 check that the axes stay separate: an x scale of 3 leaves the step at y 102, and a y scale of 0 leaves the effect where it is. The existing tolerance of 1e-9 covers the tiny remainder of the cosine and sine at these headings.

Single calls to MoveEffect cannot show where the step settings come from, because the test builds the EffectStep itself. The update is meant to start every step from fresh defaults, and reusing one EffectStep would be an easy mistake. To catch that I need a type whose step the test controls. DebrisFliesAndBouncesOnTheFloorOfTheUpdate already does this with type 8, registering its lambda directly.

That direct registration cannot simply be repeated. The dispatch table refuses a second row for the same type and keeps the first, so a second test registering type 8 in the same process would fail, or make the debris test fail. Picking another number would mean assuming that no behaviour family fills it. I prefer to register type 8 once, with a small function that forwards to whichever step the current test has chosen. The debris test then chooses its step the same way, still inside ASSERT_TRUE, and its settings and its age limit of 120 stay unchanged.

With that in place, the first update test sets speedScaleX to 3 only at odd ages. At speed 2 from x 100 the positions must be 106, 108, 114 and 116. If the scale persisted, the second value would be 112. StepEffectOnce fits here because it runs the age, the type's step and the motion of exactly one effect.

The second test lets a gravity of 1000 and a friction of 0.5 act over four ballistic steps, starting from velocities 8000 and -2000. The x velocity goes 4000, 2000, 1000, 500 while x goes 108, 112, 114, 115. The y velocity passes through 0 while y goes 98, 97, 97, 98. Whole numbers keep the expected values easy to check by hand. I set the age to 4 beforehand, so that the special first ballistic step, which leaves a wall, stays out of the way.

The last test runs UpdateEffects once over three effects that hit the same floor. paramA chooses the divisor: 4 for the first, nothing for the second and 8 for the third, so the velocities must be -1100, -2200 and -550. The middle effect is the important one, because it would show -1100 if the settings of its neighbour in slot order leaked into it. All three must rest at y 634, which confirms that each of them really touched the floor.

@@ -41,17 +41,67 @@
 // so each row must supply a function.
 void Keep(EffectStep&, EffectRecord&) {}
 
+// A type no behaviour makes, for tests that need a type's step of their own. The dispatch table
+// keeps the first row of a type and refuses a second, so the row is registered once and forwards
+// to the step the running test has chosen.
+constexpr int TEST_TYPE = 8;
+EffectTypeStep testTypeStep = nullptr;
+
+void RunTestTypeStep(int slot, EffectStep& step) { testTypeStep(slot, step); }
+
+// False when the row of the test type was refused.
+bool UseTestTypeStep(EffectTypeStep fn) {
+  testTypeStep = fn;
+  static const bool registered = RegisterEffectType(TEST_TYPE, RunTestTypeStep);
+  return registered;
+}
+
 TEST(EffectMotion, ModesOnASolidBlock) {
   const MotionCase cases[] = {
       {"falling onto the floor bounces at half speed after gaining gravity", MOTION_BALLISTIC, 672, 632, 0, 0, 0,
        4000, 5, Keep, 672, 634, 0, -2200, 0, 0, 0},
       {"landing on contact keeps the velocity and sets the landed flag", MOTION_BALLISTIC, 672, 632, 0, 0, 0, 4000, 5,
        [](EffectStep& s, EffectRecord&) { s.landOnContact = true; }, 672, 634, 0, 4400, 1, 0, 0},
+      {"a floor bounce divides by the y divisor alone", MOTION_BALLISTIC, 672, 632, 0, 0, 0, 4000, 5,
+       [](EffectStep& s, EffectRecord&) {
+         // The x divisor would leave -550 here and the default of 2 would leave -2200.
+         s.bounceDivisorX = 8;
+         s.bounceDivisorY = 4;
+       },
+       672, 634, 0, -1100, 0, 0, 0},
+      {"landing on contact takes no divisor", MOTION_BALLISTIC, 672, 632, 0, 0, 0, 4000, 5,
+       [](EffectStep& s, EffectRecord&) {
+         s.landOnContact = true;
+         s.bounceDivisorY = 4;
+       },
+       672, 634, 0, 4400, 1, 0, 0},
+      // The step ends at 636, so this probe looks at 638 while the floor starts at 640.
+      {"a probe of 2 pixels does not reach the floor yet", MOTION_BALLISTIC, 672, 632, 0, 0, 0, 4000, 5,
+       [](EffectStep& s, EffectRecord&) { s.probeDistance = 2; }, 672, 636, 0, 4400, 0, 0, 0},
       {"rising into the ceiling", MOTION_BALLISTIC, 672, 710, 0, 0, 0, -3000, 5, Keep, 672, 709, 0, 1300, 0, 0, 0},
       {"a solid floor probe while rising is no contact", MOTION_BALLISTIC, 672, 641, 0, 0, 0, -3000, 5, Keep, 672,
        638, 0, -2600, 0, 0, 0},
       {"a wall turns the x velocity back at half", MOTION_BALLISTIC, 632, 672, 0, 0, 3000, 0, 5,
        [](EffectStep& s, EffectRecord&) { s.gravity = 0; }, 634, 672, -1485, 0, 0, 1, 0},
+      {"a wall divides by the x divisor alone", MOTION_BALLISTIC, 632, 672, 0, 0, 3000, 0, 5,
+       [](EffectStep& s, EffectRecord&) {
+         s.gravity = 0;
+         s.bounceDivisorX = 3;
+         s.bounceDivisorY = 8;
+       },
+       634, 672, -990, 0, 0, 1, 0},
+      {"a probe of 2 pixels does not reach the wall yet", MOTION_BALLISTIC, 632, 672, 0, 0, 3000, 0, 5,
+       [](EffectStep& s, EffectRecord&) {
+         s.gravity = 0;
+         s.probeDistance = 2;
+       },
+       635, 672, 2970, 0, 0, 0, 0},
+      {"ballistic takes the step's gravity and friction", MOTION_BALLISTIC, 100, 100, 0, 0, 1000, 2000, 5,
+       [](EffectStep& s, EffectRecord&) {
+         s.gravity = 1000;
+         s.friction = 0.5;
+       },
+       101, 102, 500, 3000, 0, 0, 0},
       {"contact flags are never cleared", MOTION_BALLISTIC, 100, 100, 0, 0, 0, 0, 5,
        [](EffectStep& s, EffectRecord& e) {
          s.gravity = 0;
@@ -73,6 +123,12 @@
        0, 0, 2},
       {"polar by the speed scales", MOTION_POLAR, 100, 100, 2, 90, 0, 0, 5,
        [](EffectStep& s, EffectRecord&) { s.speedScaleY = 3; }, 100, 106, 0, 0, 0, 0, 2},
+      {"the x scale stretches a polar step to the left", MOTION_POLAR, 100, 100, 2, 180, 0, 0, 5,
+       [](EffectStep& s, EffectRecord&) { s.speedScaleX = 3; }, 94, 100, 0, 0, 0, 0, 2},
+      {"the x scale leaves a vertical polar step alone", MOTION_POLAR, 100, 100, 2, 90, 0, 0, 5,
+       [](EffectStep& s, EffectRecord&) { s.speedScaleX = 3; }, 100, 102, 0, 0, 0, 0, 2},
+      {"a y scale of 0 holds the height", MOTION_POLAR, 100, 100, 2, 90, 0, 0, 5,
+       [](EffectStep& s, EffectRecord&) { s.speedScaleY = 0; }, 100, 100, 0, 0, 0, 0, 2},
       {"easing with speed 0.5 lands on the point at once", MOTION_EASE_TO_POINT, 100, 100, 0.5, 0, 0, 0, 5,
        [](EffectStep&, EffectRecord& e) {
          // The target point lies 100 pixels to the right, and the whole distance has to be covered
@@ -167,6 +223,79 @@
   MoveEffect(slot, step);
   EXPECT_EQ(e.x, 672);
   EXPECT_EQ(e.y, 635);
+}
+
+TEST(EffectMotion, SettingsDoNotLastIntoTheNextStep) {
+  StartEffectWorld();
+  // Only the odd steps ask for the longer stride; the even ones must find the default again.
+  ASSERT_TRUE(UseTestTypeStep([](int slot, EffectStep& step) {
+    if (effectTable[slot].age % 2 == 1) step.speedScaleX = 3;
+  }));
+  const int slot = SpawnPlain(TEST_TYPE, 100, 100);
+  EffectRecord& e = effectTable[slot];
+  e.speed = 2;
+  int age = 0;
+  for (double wantX : {106.0, 108.0, 114.0, 116.0}) {
+    StepEffectOnce(slot);
+    ASSERT_EQ(e.age, ++age);
+    SCOPED_TRACE(age);
+    EXPECT_NEAR(e.x, wantX, 1e-9);
+    EXPECT_NEAR(e.y, 100, 1e-9);
+  }
+}
+
+TEST(EffectMotion, GravityAndFrictionOfTheStepAddUp) {
+  StartEffectWorld();
+  ASSERT_TRUE(UseTestTypeStep([](int, EffectStep& step) {
+    step.motionMode = MOTION_BALLISTIC;
+    step.gravity = 1000;
+    step.friction = 0.5;
+  }));
+  const int slot = SpawnPlain(TEST_TYPE, 100, 100);
+  EffectRecord& e = effectTable[slot];
+  e.fvals[0] = 8000;
+  e.fvals[1] = -2000;
+  // Past the first step, which has a rule of its own for effects made inside a wall.
+  e.age = 4;
+  // Each step moves by the velocity it finds and changes the velocity for the next one.
+  const struct {
+    double x, y, f0, f1;
+  } wanted[] = {{108, 98, 4000, -1000}, {112, 97, 2000, 0}, {114, 97, 1000, 1000}, {115, 98, 500, 2000}};
+  for (const auto& want : wanted) {
+    StepEffectOnce(slot);
+    SCOPED_TRACE(e.age);
+    EXPECT_NEAR(e.x, want.x, 1e-9);
+    EXPECT_NEAR(e.y, want.y, 1e-9);
+    EXPECT_NEAR(e.fvals[0], want.f0, 1e-9);
+    EXPECT_NEAR(e.fvals[1], want.f1, 1e-9);
+  }
+}
+
+TEST(EffectMotion, SettingsDoNotReachTheNextEffectOfTheUpdate) {
+  StartEffectWorld();
+  for (int column = 0; column < 20; ++column) SetShape(column, 10, SHAPE_SOLID);
+  ASSERT_TRUE(UseTestTypeStep([](int slot, EffectStep& step) {
+    step.motionMode = MOTION_BALLISTIC;
+    if (effectTable[slot].paramA > 0) step.bounceDivisorY = effectTable[slot].paramA;
+  }));
+  // The middle effect sets no divisor and must bounce by the default of 2.
+  const int divisors[] = {4, 0, 8};
+  const double wantF1[] = {-1100, -2200, -550};
+  int slots[3];
+  for (int i = 0; i < 3; ++i) {
+    slots[i] = SpawnPlain(TEST_TYPE, 200 + 200 * i, 632);
+    EffectRecord& e = effectTable[slots[i]];
+    e.paramA = divisors[i];
+    e.fvals[1] = 4000;
+    e.age = 4;
+  }
+  frame += 1;
+  UpdateEffects();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(effectTable[slots[i]].y, 634, 1e-9);
+    EXPECT_NEAR(effectTable[slots[i]].fvals[1], wantF1[i], 1e-9);
+  }
 }
 
 struct DebrisCase {
@@ -274,15 +403,15 @@
 TEST(EffectDeath, DebrisFliesAndBouncesOnTheFloorOfTheUpdate) {
   StartEffectWorld();
   for (int column = 0; column < 20; ++column) SetShape(column, 10, SHAPE_SOLID);
-  // A test step for a never-made type: debris under gravity on the terrain.
-  ASSERT_TRUE(RegisterEffectType(8, [](int slot, EffectStep& step) {
+  // The step of the test type: debris under gravity on the terrain.
+  ASSERT_TRUE(UseTestTypeStep([](int slot, EffectStep& step) {
     step.motionMode = MOTION_BALLISTIC;
     // Age 120 is still alive, so the pieces last through the 120 updates of the loop and end in
     // the one after it.
     if (effectTable[slot].age > 120) effectTable[slot].life = 0;
   }));
   for (int k = 0; k < 20; ++k) {
-    const int slot = SpawnPlain(8, 200 + 50 * k, 500);
+    const int slot = SpawnPlain(TEST_TYPE, 200 + 50 * k, 500);
     // The x velocities run from -1000 to 900, at most one pixel per step, which keeps the pieces
     // above the floor of x 0 to 1279 for the whole test.
     effectTable[slot].fvals[0] = 100 * (k - 10);
@@ -300,7 +429,7 @@
   for (int i = 0; i < 20; ++i) EXPECT_GT(effectTable[i].y, 620) << "every piece came to rest on the floor";
   frame += 1;
   UpdateEffects();
-  EXPECT_EQ(CountEffectsOfType(8), 0) << "every piece ended and freed its slot";
+  EXPECT_EQ(CountEffectsOfType(TEST_TYPE), 0) << "every piece ended and freed its slot";
 }
 
 }  // namespace
